The notifications benchmark times the first show and clearing a single notification, but never the two actions that touch the whole list: marking all read and clearing all. Those are where a cost that grows too fast with the list would show first, and today nobody would see it. Please have the benchmark time both at each size that leaves something new to mark, and print their medians and growth per doubling. They should be informational, with no pass or fail. Each run should also start from the same full list, whatever earlier runs did to it.

The run currently ends once a single dismissal has reached the service. Its only steps are the first show and clearing one notification, so the figures say nothing about marking all read or clearing all. Those two actions change up to every record at once, which makes them the likeliest place for a hidden quadratic cost. NotificationsView has public markRead() and clearAll() methods, and both are meant to show at once, so I can time them as the dismissal is timed: act, let layout and paint finish, stop the watch.

What stands in the way is that the stand-in service keeps what the client does. If I only appended the two actions to the run, the first run would leave the service with nothing live, and the second run would stop at its search for a card to clear. The next size would suffer too, because the loop that fills the service adds only what it believes is missing. The present steps already have a mild form of this problem: each run leaves one more dismissed notification behind. With the default five runs, the fifth run at 1000 records shows 996 live notifications, and the first run at 8000 starts with 15 already dismissed.

FakeMailService has saveState() and loadState() for exactly what the client can change. I save the state once per size, after the notifications are added, and load it back at the end of every run. Loading at the end rather than at the start matters, because the following size adds its notifications before its first run and must find the earlier ones in place. With that, the fifth run at 1000 has 1000 live notifications, and the first run at 8000 has 8000. A check that the service holds as many notifications as were added guards the restore, since a silent loss would make the larger sizes look cheap.

The alternative is to add fresh notifications with new ids after each run. That would need a second numbering scheme and would let read or dismissed leftovers pile up in the service's answer, so each run would parse a longer reply than the one before. Restoring the state is shorter and keeps the runs comparable.

The actions must not overlap. The present wait checks that the request was sent and then idles for 30 ms. The view also exposes busy(), and an action started while another is under way is probably ignored. I therefore put the wait into a helper, settle, which waits for the request, then for busy() to clear, and then idles for the same 30 ms. The dismissal uses it too, and its failure text still reads "the dismissal was not sent". All of this waiting happens after the watch has stopped, so it adds nothing to the figures.

The judging needs a decision. table.judge gives a verdict on every step in its table, and the shared benchmark support states its goal of 2.5x per doubling for first show and one edit only. Putting the whole-list actions in the same table would hold them to a goal nobody has set for them, and could turn the exit code red on that basis. I collect them in a second SizeTable, wholeList, which is printed under its own line and never judged. The PASS and FAIL lines and the exit code keep resting on the same two steps.

Each new step also has to prove that it did something, otherwise a no-op would look wonderfully fast. After marking all read, no notification in the view may still be unread. After clearing all, NotificationGroups::live over the view's items must be empty. I use live rather than headings() because notifications without a group have no heading, so a list of headings could be empty while such cards remain.

Very small sizes need care, because sizes come from the command line. With a size of 1, the only notification is dismissed by the earlier step, so nothing is left to mark, and the view may well send no request. Waiting for one would then end in a fatal error after the timeout. The two steps therefore run only while something unread is left: a size of 1 still gives its two existing figures and simply has no row in the second table, while a size of 1000 gives all four.

This program is itself the check, so no separate test is needed. What it should pin down is that every run finds a card to clear, that both whole-list actions take effect before their time is recorded, and that the service is full again afterwards. The comment at the top lists what is measured, so it has to name the two new steps and say that they carry no goal.

@@ -1,12 +1,14 @@
 // How the Notifications section grows with the notifications it lists,
 // against the local stand-in of the service: for each size, the first show
-// (from the section coming on screen to the list laid out and painted once)
-// and clearing one notification with its card's button, in the interface
-// thread's CPU time and in wall time, medians of a few runs with the growth
-// per doubling. Not run by ctest; build it in a Release tree:
+// (from the section coming on screen to the list laid out and painted once),
+// clearing one notification with its card's button, marking all read and
+// clearing all, in the interface thread's CPU time and in wall time, medians
+// of a few runs with the growth per doubling. The last two are shown without
+// a goal. Not run by ctest; build it in a Release tree:
 //   QT_QPA_PLATFORM=offscreen <build>/tests/mail/bench_notifications [runs] [sizes...]
 
 #include "mail/notification_card.h"
+#include "mail/notification_groups.h"
 #include "mail/notifications_view.h"
 #include "mail_fixture.h"
 #include "section_bench.h"
@@ -14,9 +16,31 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace wexa;
+
+namespace {
+
+bool anyUnread(const NotificationsView& view)
+{
+    const QList<WexaNotification> items = view.items();
+    return std::any_of(items.begin(), items.end(), NotificationGroups::isUnread);
+}
+
+// Waits until the service has had one action more than before and the view
+// has its answer, so that the next step starts from a view at rest.
+void settle(const test::MailFixture& f, const NotificationsView& view, int before, const char* action)
+{
+    if (!test::runUntil([&] { return f.notificationActions().size() > before; }))
+        qFatal("%s was not sent", action);
+    if (!test::runUntil([&] { return !view.busy(); }))
+        qFatal("%s was not answered", action);
+    test::runUntil([] { return false; }, 30);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -26,6 +50,7 @@
     const test::BenchPlan plan = test::BenchPlan::from(app.arguments());
     test::MailFixture f;
     test::SizeTable table;
+    test::SizeTable wholeList; // shown only: the goal is for first show and one edit
     const QStringList groups { QStringLiteral("Money"), QStringLiteral("Meetings"),
         QStringLiteral("Requests"), QStringLiteral("Other"), QStringLiteral("Travel"), QString() };
     int held = 0;
@@ -40,6 +65,8 @@
                 extra.insert(QStringLiteral("status"), QStringLiteral("read"));
             f.mail.addNotification(test::notificationJson(QStringLiteral("n%1").arg(held), extra));
         }
+        // What the runs change is put back after each of them.
+        const QJsonObject full = f.mail.saveState();
         for (int run = 0; run < plan.runs; ++run) {
             NotificationsView view(f.service.session, f.bindings, f.opener, f.clock);
             view.resize(900, 800);
@@ -69,15 +96,40 @@
             table.add("clear one notification", size, cleared.stop());
             if (view.card(id))
                 qFatal("the card did not go");
-            // The service's answer comes before the next run.
-            if (!test::runUntil([&] { return f.notificationActions().size() > posts; }))
-                qFatal("the dismissal was not sent");
-            test::runUntil([] { return false; }, 30);
+            settle(f, view, posts, "the dismissal");
+
+            // The actions on the whole list (a tiny one may have nothing new left).
+            if (anyUnread(view)) {
+                const int beforeMark = int(f.notificationActions().size());
+                test::StepWatch marked;
+                view.markRead();
+                test::layOutAndPaint(&view);
+                wholeList.add("mark all read", size, marked.stop());
+                if (anyUnread(view))
+                    qFatal("a notification stayed new");
+                settle(f, view, beforeMark, "marking all read");
+
+                const int beforeClear = int(f.notificationActions().size());
+                test::StepWatch emptied;
+                view.clearAll();
+                test::layOutAndPaint(&view);
+                wholeList.add("clear all", size, emptied.stop());
+                if (!NotificationGroups::live(view.items()).isEmpty())
+                    qFatal("a notification was not cleared");
+                settle(f, view, beforeClear, "clearing all");
+            }
+
+            // The next run, or the next size, finds the list full again.
+            f.mail.loadState(full);
+            if (f.mail.notifications().size() != held)
+                qFatal("the notifications were not put back");
         }
         std::fprintf(stderr, "notifications: %d records done\n", size);
     }
     std::printf("notifications, %d runs per size, medians\n", plan.runs);
     table.print();
+    std::printf("actions on the whole list, shown without a goal\n");
+    wholeList.print();
     test::BenchVerdict verdict("bench_notifications");
     table.judge(verdict, {});
     return verdict.exitCode();
